The AMF0 writer spells out high-byte-first output separately for 16-bit, 32-bit and double values, each in a different style. The byte order should be defined once for these three, so it is easier to check. The bytes written must stay identical.

Three functions here do the same job in three ways. `amf0PutU16` appends two bytes with hand-written shifts, `amf0PutU32` loops over the list 24, 16, 8, 0, and `putDouble` counts a shift down from 56 to 0. The rule is the same in each: take a number and append its low bytes, highest first. Since each function states that rule in its own form, a reader has to verify the shift amounts three times, and a slip in one of them would not show in the others.

I put the rule into one file-local helper, `putBigEndian`, which takes the value as `uint64_t` and the number of bytes to write. Its first shift is `8 * (bytes - 1)`, which gives 8, 24 and 56 for widths 2, 4 and 8, exactly the starting shifts used today. Having `amf0PutU32` call `amf0PutU16` twice would also remove some repetition, but it would leave the double on its own loop. A template on the integer type would work too, but it would tie the width to the argument type, and both public functions take `size_t`.

The signatures of `amf0PutU16` and `amf0PutU32` stay as they are, so the SharedObject code that passes `body.size()` to `amf0PutU32` compiles as before. Truncation also stays: the mask with 0xFF and the byte count drop the higher bits. For example, `amf0PutU16` with 0x12345 appends 23 45 under both the present lines and the new ones. The double 1.0 has the bits 0x3FF0000000000000, and it comes out as 3F F0 followed by six zero bytes either way.

Because this output probably ends up in saved stores, a test should pin exact bytes rather than only a round trip, which could hide a matching mistake in the reader. Useful cases are 0x01020304 through `amf0PutU32`, an oversized value through `amf0PutU16`, and a number such as 1.0 written through `amf0Write`.

@@ -13,16 +13,25 @@
 
 namespace yx::avm1 {
 
+namespace {
+
+// Writes the low `bytes` bytes of v (1 to 8 of them), high byte first. The byte order of the
+// numbers below is decided here.
+void putBigEndian(std::string& out, uint64_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
+}
+
+} // namespace
+
 // Writes the low 16 bits, high byte first. Larger values are truncated, which is why amf0PutName
 // caps lengths before calling this.
 void amf0PutU16(std::string& out, size_t v) {
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
+    putBigEndian(out, v, 2);
 }
 
 // The same for 32 bits: 0x01020304 becomes the bytes 01 02 03 04.
 void amf0PutU32(std::string& out, size_t v) {
-    for (int s : {24, 16, 8, 0}) out += static_cast<char>((v >> s) & 0xFF);
+    putBigEndian(out, v, 4);
 }
 
 namespace {
@@ -31,7 +40,7 @@
 void putDouble(std::string& out, double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    for (int s = 56; s >= 0; s -= 8) out += static_cast<char>((bits >> s) & 0xFF);
+    putBigEndian(out, bits, 8);
 }
 
 } // namespace
